Several character lookup tests put the input text into the failure message exactly as it stands. When the input is empty, the message names nothing. A trailing blank cannot be seen, and a byte that is not UTF-8 reaches the terminal raw. These are the inputs that the "not found" and "left unchanged" tests exist for, so a failure there is hard to trace to its case. In those tests, failure messages should show the input so that its start, its end and any unreadable byte are visible, while Chinese characters stay readable. What the tests check must stay the same.

The tests concerned loop over a table or a list of texts and append the current text to the assertion with `<<`. In a loop that text is the only thing sure to tell one case from another, because the line number and the expression are the same for every case, and several cases can share an expected value. The message therefore has one job, which is to identify the input.

The present form does that job only for inputs that print well. In the test that expects -1 from `GridStrokeCount`, the list holds an empty text, `A`, `欧阳`, `张` followed by a blank, an emoji and the single byte `\xE5`. Streaming the empty text adds nothing, and streaming `\xE5` sends a lone lead byte to whatever displays the output.

Take the empty text as a first example. If `GridStrokeCount("")` returned 0, the assertion would report 0 against -1, followed by an empty message. A reader would have to infer the case from the absence of text. With the new form the message ends in a pair of quotation marks with nothing between them, which states plainly that the input was empty.

The text `张` followed by a blank is the second example. Today its message is the character and an invisible trailing blank, so it reads as though the lookup had failed to reject a perfectly valid character. That is misleading, because the header promises a result only for a text of exactly one character. Quoted, the blank stands visibly before the closing mark, and the reader sees why -1 is expected.

I want one small function in the anonymous namespace beside `CountCase` that turns a text into its displayed form, and I will call it `Shown`. It puts the text in quotation marks, keeps readable characters as they are, and writes control characters and stray bytes as `\x` with two hexadecimal digits. A single function keeps the messages alike across the tests that use it.

GoogleTest has its own printer, `testing::PrintToString`, and I considered it first. As far as I know, its quoted form for a `std::string` writes bytes above ASCII as hexadecimal escapes, and for a `const char*` it also prints the address. For a file about Chinese characters that is the wrong emphasis, because `张` should appear as `张` and only the bytes that form no character should be escaped.

Putting quotation marks around the streamed text at each assertion would be shorter still. It would solve the empty text and the trailing blank, but `\xE5` would still go out raw, and so would the broken sequences that the last `ToTraditional` test is about. Since those bytes are the whole point of that test, quoting alone is not enough.

To keep characters whole, the function has to know where each one ends. A second helper, `CharacterSize`, reads the lead byte, derives a size of one to four bytes from it, and checks that the remaining bytes are present and are continuation bytes. It returns 0 if any of this fails. `Shown` then escapes a single byte and tries again from the next one, so a stray byte never swallows the character after it.

The bytes `\xE5\xAE` followed by `张` and `\xFF` show why that matters. The lead byte `\xE5` asks for three bytes, but the third byte is the lead byte of `张`, so `\xE5` is escaped alone. The byte `\xAE` cannot start a character and is escaped too. Then `张` is recognised and copied whole, and `\xFF` is escaped. The displayed text matches the way one would write the case in the source.

`CharacterSize` is not a full validator. It excludes lead bytes that can never occur, but it does not reject every overlong or surrogate sequence that has proper continuation bytes. For choosing what to print in a failure message this is sufficient, and its comment says that it judges by the lead and continuation bytes. Tighter rules would add branches to test support code without making these cases any clearer.

Two further details keep the output unambiguous. A backslash or a quotation mark in the input gets a backslash in front, so an input that literally contains `\xE5` as four ASCII characters cannot be mistaken for the byte. The function also takes a `std::string_view` and works by size, so an embedded NUL appears as `\x00` and the text after it is still shown.

Only the messages of the existing assertions change. The calls, the expected values and the inputs stay as they are, including the buffer of exactly the text's size that lets the sanitizer see a read past the end. In that last test the message is built from `c.text` and not from `bytes`, so the formatting has no part in how the lookup reads its buffer.

I apply the new form in the tests that include texts outside the plain one-character case: the two "not found" tests for stroke counts, the fallback count, the pronunciation element and both `ToTraditional` tests. Tests whose inputs are all single readable characters would gain only the quotation marks, so I leave their messages alone. `CharacterLookups.h` already includes `<string>` and `<string_view>`, so no include has to change.

Because failure messages are invisible while everything passes, a mistake in `Shown` could go unnoticed until the day it is needed. It therefore deserves its own test. That test should pin down the empty text, the trailing blank, an emoji kept whole, a lone lead byte, stray bytes on both sides of a character, a truncated sequence, an embedded NUL, a tab, and the escaping of the quotation mark, the backslash and the delete character.

@@ -14,7 +14,75 @@
     int count;
 };
 
+// The size of the UTF-8 character at the start of the text, judged by its lead
+// and continuation bytes; 0 when the text starts with no whole character.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text as a failure message shows it: in quotes, with control characters
+// and bytes that belong to no character written as \xNN, so that an empty text,
+// a blank at the end and a stray byte can all be seen.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        std::size_t size = CharacterSize(text);
+        if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            size = 1;
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
+
+TEST(Shown, QuotesTheTextAndEscapesWhatCannotBeRead) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"A", R"("A")"},
+        {"欧阳", R"("欧阳")"},
+        {"张 ", R"("张 ")"},
+        {"😀", R"("😀")"},
+        // bytes that belong to no character, alone and around one
+        {"\xE5", R"("\xE5")"},
+        {"\xF0\x9F", R"("\xF0\x9F")"},
+        {"\xE5\xAE张\xFF", R"("\xE5\xAE张\xFF")"},
+        // control characters, of which a NUL ends nothing
+        {"a\tb", R"("a\x09b")"},
+        {std::string("张\0宝", 7), R"("张\x00宝")"},
+        // the quote and the backslash are told from the ones Shown adds
+        {"\"\\\x7F", R"("\"\\\x7F")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 TEST(GridStrokeCount, CountsTheRadicalInFullThroughTheTraditionalForm) {
     const CountCase cases[] = {
@@ -78,7 +146,9 @@
 }
 
 TEST(GridStrokeCount, FindsOnlyOneCharacterItHolds) {
-    for (const char* text : {"", "A", "欧阳", "张 ", "😀", "\xE5"}) EXPECT_EQ(GridStrokeCount(text), -1) << text;
+    for (const char* text : {"", "A", "欧阳", "张 ", "😀", "\xE5"}) {
+        EXPECT_EQ(GridStrokeCount(text), -1) << Shown(text);
+    }
 }
 
 TEST(KangxiStrokeCount, IsTheGridCount) {
@@ -90,7 +160,7 @@
 }
 
 TEST(KangxiStrokeCount, IsZeroWhenNothingIsFound) {
-    for (const char* text : {"", "A", "张王", "😀"}) EXPECT_EQ(KangxiStrokeCount(text), 0) << text;
+    for (const char* text : {"", "A", "张王", "😀"}) EXPECT_EQ(KangxiStrokeCount(text), 0) << Shown(text);
 }
 
 TEST(FallbackStrokeCount, CountsTheWrittenStrokesOfTheFirstCharacter) {
@@ -98,7 +168,7 @@
         {"寶", 20}, {"東", 8},   {"書", 10}, {"愛", 13}, {"鄭", 14}, {"宝", 8}, {"书", 4},
         {"阿", 7},  {"阿宝", 7}, {"A", 0},   {"", 0},    {"A阿", 0}, {"😀", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FallbackStrokeCount(c.character), c.count) << c.character;
+    for (const auto& c : cases) EXPECT_EQ(FallbackStrokeCount(c.character), c.count) << Shown(c.character);
 }
 
 TEST(PronunciationElement, GivesTheElementOfTheReadingOrTheOneTraditionFixes) {
@@ -143,7 +213,9 @@
         {"张王", ""},
         {"😀", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ElementNameOrEmpty(PronunciationElement(c.character)), c.element) << c.character;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementNameOrEmpty(PronunciationElement(c.character)), c.element) << Shown(c.character);
+    }
 }
 
 TEST(ToTraditional, ConvertsCharacterByCharacter) {
@@ -160,7 +232,7 @@
         {"", ""},
         {"寶", "寶"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToTraditional(c.text), c.traditional) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ToTraditional(c.text), c.traditional) << Shown(c.text);
 }
 
 TEST(ToTraditional, LeavesBytesThatAreNotUtf8AndConvertsTheCharactersAroundThem) {
@@ -184,6 +256,6 @@
         // Read from a buffer of exactly the text's size, so that the sanitizer
         // sees any read past its end.
         const std::vector<char> bytes(c.text.begin(), c.text.end());
-        EXPECT_EQ(ToTraditional(std::string_view(bytes.data(), bytes.size())), c.traditional) << c.text;
-    }
-}
+        EXPECT_EQ(ToTraditional(std::string_view(bytes.data(), bytes.size())), c.traditional) << Shown(c.text);
+    }
+}
